In `wireRootView` the theme mode and the font scale are wired by two blocks that differ only in the controller type and the theme setter, and each has its own copy of the same restore coroutine. The rule "push the current value, then follow the change signal" is also written out separately for the host, the session flag and both preferences. A fix to one copy can easily miss the others, and a further preference would mean another copy. Please state each rule once. Restore steps, their order, the initial pushes and the handling of absent controllers or themes must stay as they are.

The theme mode and the font scale go through the same sequence today. If the controller is present, a `QPointer` to it goes into a restore step. If a theme is present as well, the controller's state is pushed to the theme once, and `stateChanged` is connected so that the push repeats. The two blocks differ in only two respects: the controller type and whether the value goes to `setMode` or `setFontScale`. The coroutines behind the steps, `restoreThemeMode` and `restoreFontScale`, have identical bodies and differ only in the type of their parameter.

There is a second, smaller repetition across the whole function. `showHost`, `showSession` and both `apply` lambdas are each called once and then passed to `QObject::connect` with the receiving object as context. The safety of the captured raw pointers and references depends on that context argument, and the reason is explained in two separate comments. Someone who copies one of these fragments has to remember both the immediate call and the context object. If the immediate call is forgotten, the target keeps its default until the first signal arrives.

I therefore want two rules, each written in one place. The lower one is `pushNowAndOnChange`, which runs a callable and then connects it to a signal with the target as context. The upper one is `wirePreference`, which adds the restore step and, when there is a theme, uses the lower rule to link the controller to it. The host and the session flag need only the lower rule, because the session's restore step has a different failure behaviour and should not be forced into the preference shape.

`wirePreference` has to be a template, because `ThemeModeController` and `FontScaleController` share no base class that declares `state()`, `restore()` and `stateChanged`. Giving them one would change their headers and both classes for the sake of two call sites. Going through the `state` property by name would be possible too, but it would replace compile-time checks with strings and `QVariant` conversions. With a template, a controller that lacks one of the three members fails to compile.

For the theme side I pass a pointer to a `ZuvoTheme` member function rather than a lambda. Both setters take one value and return nothing, so `void (ZuvoTheme::*)(Value)` fits `setMode(Mode)` and `setFontScale(qreal)`, and the compiler deduces `Value` from the argument. A call then reads as controller, theme, setter, and the controller and the setter are exactly the information that differs between the two preferences. A lambda parameter would bring the repeated `controller->state()` back to each call site.

Lifetimes need the most care. The restore step runs later, when the view calls it, so it still holds a `QPointer` and `restorePreference` tests it at that moment. The coroutine still takes that pointer by value, so its frame owns a copy instead of referring to the lambda's capture. The lambda that updates the theme holds raw pointers, which is sound because they are the sender and the context of the connection, and Qt drops the connection when either is destroyed. The same reasoning covers the `&appState` reference in `showHost` and the `auth` pointer in `showSession`, since each of those is the sender.

Take a wiring with a font scale controller whose `state()` is 1.25 and with a theme. Under the present lines one step is added, `setFontScale(1.25)` is called on the theme, and the connection is made. Under the new lines `wirePreference` adds one step, `pushNowAndOnChange` calls `setFontScale(1.25)` through the member pointer, and then it connects. If the controller later moves to 1.5 and emits `stateChanged`, the theme receives 1.5 in both versions, because the lambda reads `state()` on each call and does not store the earlier value.

Now take the same controller with `theme` null. At present the step is added and the inner block is skipped, so the scale is restored but nothing follows it. `wirePreference` keeps this: it adds the step before it looks at the theme. With a null controller it returns before either action, which matches the present outer `if`. The defaults of `RootViewPreferences` are all null, and the wiring test calls `wireRootView(view, appState)` without preferences, so that call must still add the session step alone.

Order matters as well. The session step is added first, then the theme mode and then the font scale, and I keep the two `wirePreference` calls in that order. Within each preference the step is registered before the theme is touched, as it is now. In `pushNowAndOnChange` the call comes before the connection, so a signal emitted while the first push runs does not trigger a second one, which is also how the present code behaves.

Nothing outside the function's internals has to change. The signature of `wireRootView` and the `RootViewPreferences` structure stay the same, and the helpers live in the anonymous namespace, so they add no names for other files. I leave the restore of the session as its own coroutine: it throws when the state or the auth controller is gone, while a preference whose controller is gone simply finishes, and that difference is deliberate.

Existing tests of the wiring should hold without modification, since no result changes. If I wanted to pin the shared rule more firmly, I would check each preference in three situations: with a theme, where the theme takes the value at once and again after a change; without a theme, where the restore still brings the value back; and with the controller destroyed before the restore, where its step completes without an error. Covering both preferences is still worthwhile, because swapped controllers or setters at the call sites are the mistake that remains possible, although the differing value types should already make most such swaps fail to compile.

@@ -30,13 +30,9 @@
     co_await state->auth()->restore();
 }
 
-QCoro::Task<void> restoreThemeMode(QPointer<ThemeModeController> controller)
-{
-    if (controller)
-        co_await controller->restore();
-}
-
-QCoro::Task<void> restoreFontScale(QPointer<FontScaleController> controller)
+// By value for the same reason as above; a vanished controller has nothing left to restore.
+template <typename Controller>
+QCoro::Task<void> restorePreference(QPointer<Controller> controller)
 {
     if (controller)
         co_await controller->restore();
@@ -51,46 +47,52 @@
     co_return co_await state->stoatClient()->fetchMinVersion();
 }
 
+// Runs the push once now and again on each change signal. The target is the context object, so the
+// connection ends when the sender or the target is destroyed. A push may therefore capture these
+// two as raw pointers or references, but nothing that lives shorter.
+template <typename Sender, typename Signal, typename Push>
+void pushNowAndOnChange(Sender *sender, Signal changed, QObject *target, Push push)
+{
+    push();
+    QObject::connect(sender, changed, target, push);
+}
+
+// Wires one stored preference: a restore step of its own, and the theme that follows its value
+// through the given setter. An absent controller leaves out both.
+template <typename Controller, typename Value>
+void wirePreference(RootViewState &view, Controller *controller, ZuvoTheme *theme,
+                    void (ZuvoTheme::*setOnTheme)(Value))
+{
+    if (!controller)
+        return;
+    const QPointer<Controller> guarded(controller);
+    view.addRestoreStep([guarded] { return restorePreference(guarded); });
+    // Without a theme the value is still restored; only the link to the theme is left out.
+    if (!theme)
+        return;
+    const auto apply = [theme, controller, setOnTheme] {
+        (theme->*setOnTheme)(controller->state());
+    };
+    pushNowAndOnChange(controller, &Controller::stateChanged, theme, apply);
+}
+
 } // namespace
 
 void wireRootView(RootViewState &view, AppState &appState, RootViewPreferences preferences)
 {
     const auto showHost = [&view, &appState] { view.setInstanceHost(appState.instanceConfig().host()); };
-    showHost();
-    QObject::connect(&appState, &AppState::instanceConfigChanged, &view, showHost);
+    pushNowAndOnChange(&appState, &AppState::instanceConfigChanged, &view, showHost);
 
     // Must not be null: showSession() reads its state immediately.
     AuthController *auth = appState.auth();
     const auto showSession = [&view, auth] { view.setHasSession(auth->state().signedIn()); };
-    showSession();
-    // With the view as context object, the connection ends when the view is destroyed, so the
-    // captured reference is not used after that.
-    QObject::connect(auth, &AuthController::stateChanged, &view, showSession);
+    pushNowAndOnChange(auth, &AuthController::stateChanged, &view, showSession);
 
     const QPointer<AppState> state(&appState);
     view.addRestoreStep([state] { return restoreSession(state); });
 
-    if (ThemeModeController *themeMode = preferences.themeMode) {
-        const QPointer<ThemeModeController> controller(themeMode);
-        view.addRestoreStep([controller] { return restoreThemeMode(controller); });
-        // Without a theme the mode is still restored; only the link to the theme is left out.
-        if (ZuvoTheme *theme = preferences.theme) {
-            const auto apply = [theme, themeMode] { theme->setMode(themeMode->state()); };
-            apply();
-            // The raw pointers in the lambda are the sender and the context, and the connection
-            // goes when either one does.
-            QObject::connect(themeMode, &ThemeModeController::stateChanged, theme, apply);
-        }
-    }
-    if (FontScaleController *fontScale = preferences.fontScale) {
-        const QPointer<FontScaleController> controller(fontScale);
-        view.addRestoreStep([controller] { return restoreFontScale(controller); });
-        if (ZuvoTheme *theme = preferences.theme) {
-            const auto apply = [theme, fontScale] { theme->setFontScale(fontScale->state()); };
-            apply();
-            QObject::connect(fontScale, &FontScaleController::stateChanged, theme, apply);
-        }
-    }
+    wirePreference(view, preferences.themeMode, preferences.theme, &ZuvoTheme::setMode);
+    wirePreference(view, preferences.fontScale, preferences.theme, &ZuvoTheme::setFontScale);
 
     view.setMinVersionFetch([state] { return fetchMinVersion(state); });
 }
